The remote chip benchmark always does the same run: 15 rounds of 1000 calls for each SDK call it knows. On a busy machine that may be too few for steady figures. It is also more than needed when only one call is of interest, and changing it means rebuilding.

Let the command line set the number of rounds, the calls per timing, and which SDK calls are timed and judged. The chip start-up is still timed every time. Without arguments the run stays as it is. Arguments that are ignored today but make no sense should stop the program with a usage text and exit status 2.

The amount of work is fixed at compile time. `rounds` is a `constexpr int` of 15, `calls` is a `constexpr int` of 1000, and the `rows` table lists the SDK calls that are timed. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who runs it with `-r 50` gets 15 rounds and no hint that the argument had no effect.

Both numbers are a compromise. The comment above them says that each timing averages `calls` calls and that the remote figures are medians over `rounds` timings. A noisy machine calls for more rounds, or for longer timings within each round. Somebody who is tuning one path of the remote protocol wants the opposite, a short run over one call that can be repeated often. Neither is possible without editing the constants or the table and building again.

I want three choices: `-r` for rounds, `-c` for calls per timing, and plain operands that name the SDK calls to time. The operands match the `name` field of the table, for instance `bcm_l2_addr_get`, because that is the name a developer already knows from the SDK headers. A separate set of short aliases would only be one more thing to look up.

For the two numbers I considered an options structure that is passed to every function that needs it. Here that only adds parameters, since the values are set once at the start and then only read. I keep the names `rounds` and `calls` as plain variables in the anonymous namespace and initialize them from `default_rounds` and `default_calls`. Code that reads them needs no change, provided that none of it requires a constant expression. The loops and the division that use them are probably fine in that respect, and the compiler will point out any exception.

The separate defaults have a second use. The usage text states the default values, and it may be printed after `-r` has already changed `rounds`. If it printed the variables, `-r 5 -x` would claim that the default number of rounds is 5. Printing the constants keeps the text correct wherever parsing stops.

The table gets the same treatment. The full list becomes `known_rows`, and `rows` becomes a `std::vector<Row>` with the entries that are timed in this run. A vector supports a range-based for, indexing and `std::size` just as the array does, so code in `main` that walks `rows` should keep compiling with the same meaning. The vector is filled completely during parsing and not touched later, so a reference to one of its elements stays valid for the rest of the run.

Names are timed in the order in which they are given, and a name that is given twice is timed twice. Removing duplicates would take extra code and would take away a cheap way to see how far two measurements of the same call differ. With no name at all, `rows` is assigned the whole of `known_rows` in its order, so a run without arguments covers the same three calls as today.

For the numbers I use `std::from_chars` rather than `atoi`. It reports an overflow, and it returns where it stopped reading, so `read_count` can insist that the whole text is a number. It also skips no leading blanks. The smallest accepted value is 1. Zero rounds would leave a median without any values, and `bench::median` returns 0 for an empty vector, which would look like a perfect ratio. Zero calls would make an average over nothing.

Take `-r 0` as an example. At present it is ignored, and the full run of 15 rounds takes place. With the new parsing, `std::from_chars` yields 0, `read_count` returns false because 0 is less than 1, and `rounds` stays at 15. The program prints `-r takes a whole number of 1 or more, not '0'`, then the usage text, and returns 2. The text `10x` ends the same way, because reading stops at the `x` and not at the end of the string.

Now take `-c 5000 bcm_l2_addr_get`. At present this also gives 1000 calls per timing and all three table entries. Afterwards `calls` is 5000, `rounds` keeps its 15, and `rows` holds exactly one entry. The verdict then depends on that call alone, which is what somebody who asks for one call expects. A misspelt name such as `bcm_l2_addr` matches nothing, since `std::strcmp` compares whole names, and it is refused with a message that quotes it.

`getopt` comes with `unistd.h`, which is included already, so the parsing needs no hand-written loop over option letters. It prints its own message for an unknown letter or a missing value and returns `?` in both cases. `parse_arguments` therefore only returns false there, and any other result must be `r` or `c`, both of which come with `optarg` set.

Parsing has to be the first thing in `main`. The next step creates a directory under `/tmp` with `mkdtemp`, and a refused argument should not leave that behind. The helper processes are also forked later, so they start from settings that no longer change. I choose exit status 2 for a refused argument because the opening comment gives 1 the meaning that a call costs more than twice the bare exchange. A script should be able to tell a typing mistake from a slow chip.

The timing of `sai_switch_chip_init` is not an entry of the table, so it cannot be chosen by name. I leave it in every run and say so in the opening comment. `-r` should apply to it as well, since its figures are probably medians over `rounds` too, while `-c` should not matter to it. The opening comment also gets the synopsis, because that is where a reader looks for how to start the program.

A check of this should cover a run without arguments, which must show the three known calls as before, and a run with one name, which must show only that call and the start-up. It should also cover `-r 0`, `-c 10x`, a number beyond the range of `int`, an unknown letter and an unknown name. Each of these must end with status 2 and leave no new directory in `/tmp`. Small values such as `-r 1 -c 1` are worth one run too, although their ratio says little and the exit status may well be 1.

@@ -1,6 +1,12 @@
 // What a call costs when the chip is in another process: against a bare request and answer of the same sizes over the
 // same kind of socket, and against the same call with the chip inside. Exits with 1 when a call costs more than twice
 // the bare exchange.
+//
+//   remote_bench [-r rounds] [-c calls] [name...]
+//
+// Each name is an SDK call of known_rows; without one, all of them are timed. More rounds or calls give steadier
+// figures on a busy machine, fewer a quicker run. The start-up of the chip is timed whatever the names are. Exits with
+// 2, before anything is started, when an argument is not understood.
 #include <appl/diag/system.h>
 #include <bcm/l2.h>
 #include <bcm/port.h>
@@ -14,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -29,9 +37,11 @@
 namespace {
 
 // Each timing averages calls calls; the figures for the remote chip are medians over rounds of
-// these.
-constexpr int rounds = 15;
-constexpr int calls = 1000;
+// these. parse_arguments sets both before anything is timed; nothing changes them later.
+constexpr int default_rounds = 15;
+constexpr int default_calls = 1000;
+int rounds = default_rounds;
+int calls = default_calls;
 
 double microseconds() {
   timespec now{};
@@ -71,7 +81,8 @@
   bcm_l2_addr_get(0, station, 1, &address);
 }
 
-const Row rows[] = {
+/// Every call that can be timed; rows has those of this run.
+const Row known_rows[] = {
     {"bcm_port_link_status_get", status_get, "bcm_port_link_status_get(0, 3, &?)\n", "= 0 call &0\n"},
     {"bcm_vlan_port_add", port_add, "bcm_vlan_port_add(0, 1, {3}, {})\n", "= 0 call \n"},
     {"bcm_l2_addr_get", address_get, "bcm_l2_addr_get(0, 02:00:00:00:00:01, 1, &?)\n",
@@ -174,9 +185,63 @@
   return process;
 }
 
+/// The calls to time, in the order of the report. Filled by parse_arguments and not changed later, since each Echo
+/// refers to its row.
+std::vector<Row> rows;
+
+void print_usage(const char* program) {
+  // The defaults, not rounds and calls: an earlier argument may have set those already.
+  std::fprintf(stderr,
+               "usage: %s [-r rounds] [-c calls] [name...]\n"
+               "  -r rounds  timings behind each median, 1 or more (default %d)\n"
+               "  -c calls   calls that each timing averages, 1 or more (default %d)\n"
+               "  name       an SDK call to time (default: all of these)\n",
+               program, default_rounds, default_calls);
+  for (const Row& row : known_rows) std::fprintf(stderr, "               %s\n", row.name);
+}
+
+/// Reads a whole number of 1 or more. Any other text gives false and leaves count as it was.
+bool read_count(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+/// Sets rounds, calls and rows. When an argument is not understood, says which on standard error and returns false.
+bool parse_arguments(int argc, char** argv) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "r:c:")) != -1) {
+    // getopt has printed what is wrong already.
+    if (option == '?') return false;
+    if (!read_count(optarg, option == 'r' ? rounds : calls)) {
+      std::fprintf(stderr, "-%c takes a whole number of 1 or more, not '%s'\n", option, optarg);
+      return false;
+    }
+  }
+  for (int i = optind; i < argc; ++i) {
+    const Row* const row = std::find_if(std::begin(known_rows), std::end(known_rows),
+                                        [&](const Row& known) { return std::strcmp(known.name, argv[i]) == 0; });
+    if (row == std::end(known_rows)) {
+      std::fprintf(stderr, "no call to time is named '%s'\n", argv[i]);
+      return false;
+    }
+    rows.push_back(*row);
+  }
+  if (rows.empty()) rows.assign(std::begin(known_rows), std::end(known_rows));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused argument leaves no directory and no process behind.
+  if (!parse_arguments(argc, argv)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   char path[] = "/tmp/remote_bench-XXXXXX";
   if (mkdtemp(path) == nullptr) return EXIT_FAILURE;
   const std::string socket = std::string(path) + "/chip";
